WriteConfigFile promises that a .cfg file changed by another program since it was last read or written here is replaced only when the user agrees. The tests of the save never put it in that position, so a save that silently overwrites someone else's work would pass them.

Please cover it: the question names the file, No leaves the file and the unsaved mark alone, and Yes saves. Also show that the question stays away when it should: after our own saves, for a file that is gone, and when a failed save is tried again.

WriteConfigFile has a documented promise that matters to users: a .cfg file that another program changed since it was read or written here is replaced only when the user says so. The frame carries a FileStamp for this, reached through ConfigFileStamp(), and ChangedSince compares that stamp with the file on disk. An empty stamp counts as unchanged, and so does a stamp taken under another name. A test that only creates a file and saves over it therefore never reaches the question.

The failed-save test shows the gap. It sets c.cfgfile to the path MakeFile returns for "kept.cfg" and goes straight on to the title, so the frame holds no stamp of that file. If the comparison disappeared from the save, this test would notice nothing. The missing-file test is similar: "never-chosen.cfg" never existed, so that test says nothing about a file that was known and has since gone.

The main need is a test of the question itself. I write "as it was read" to shared.cfg, store StampOfFile of it in the frame, and then let MakeFile put "put there by another program" under the same name. The first text is 14 bytes and the second is 28, so the size in the stamp differs. That choice is deliberate: two writes in quick succession may get the same modification time on a file system with a coarse clock, and a test that relies on time alone could then fail at random.

I set the stamp by hand rather than calling ReadConfigFile first. ReadConfigFile probably stores the stamp too, but its declared contract speaks of the record and the column names. This test is about what the save does with a stamp, so it should not depend on which function took it. StampOfFile and ConfigFileStamp() are both declared in headers that the tests already reach through the configuration headers.

With the answer No, the save must return false, show exactly one message, leave the 28 bytes in place and keep the title with its asterisk. A second save must ask again, because refusing does not mean that the user has seen and accepted the other contents. With the answer Yes, that save returns true, the file starts with the [files] section and the database line, and the title no longer ends in an asterisk. The starting title is just the path and an asterisk, which is enough because the frame interface only lets the save set a title, not read one.

The save also has to renew the stamp, and two further steps pin that. A third save directly after the successful one must leave the message count at 2; with the old stamp still in force, it would ask about our own write. Then MakeFile changes the file once more and the answer is No: the count goes to 3 and the other program's text stays. If a save cleared the stamp instead of renewing it, the third save would still pass, but this last one would overwrite the file without asking.

For the message I add a small helper, ExpectAsked, next to the test. ExpectShown does not fit, since it demands the exclamation icon and the lone Ok button, which is right for a refusal and wrong for a question. The new helper looks for "The file", the path and "was changed by another program", each on its own line, as ChangedFileQuestion documents the text. It also checks that the box offers more than Ok. I leave the caption, the icon and the exact button set unchecked, because the declarations do not settle them and I would only be guessing.

The opposite mistake, asking when nobody else touched the file, deserves checks too. The round-trip test already saves the same file repeatedly from the session s, and its last lines look only at what noWidth reads back. One more expectation there, that s has shown no messages, says that those saves do not mistake each other for foreign changes.

A file that is gone must count as missing, not as changed. In the missing-file test I create gone.cfg, stamp it, remove it and save. The result should be a third message with the same "File configuration not found!" wording and the path, the title still "x.cfg" with its asterisk, and no file created.

Last, the failed save. I stamp kept.cfg before the attempt, so the save runs against a known file of 12 bytes. After the existing checks I save again without the size limit. The failure left the old file as it was, so the stamp still matches: the retry must succeed, the message count must stay at 1, and the title must lose only its final asterisk. The retry comes after the directory count, so that the count still describes the folder as the failure left it. Nothing outside the tests needs to change.

@@ -107,6 +107,8 @@
     ReadConfigFile(noWidth.frame, c.cfgfile);
     EXPECT_EQ(noWidth.frame.Config().usewidth, 0);
     EXPECT_EQ(noWidth.frame.Config().width, 500);
+    // None of these saves took the one before it for another program's.
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST_F(ConfigTest, SavingToAMissingFileIsRefused) {
@@ -122,6 +124,17 @@
     for (const auto& m : s.messages.shown) ExpectShown(m, "");
     EXPECT_EQ(s.window.title, "Tabulon - x.cfg*");
     EXPECT_FALSE(fs::exists(PathOf("never-chosen.cfg")));
+
+    // A file known from before that is gone now is missing, not changed.
+    const std::string gone = MakeFile("gone.cfg", "saved before");
+    s.frame.Config().cfgfile = gone;
+    s.frame.ConfigFileStamp() = StampOfFile(gone);
+    fs::remove(gone);
+    EXPECT_FALSE(WriteConfigFile(s.frame, true));
+    ASSERT_EQ(s.messages.shown.size(), 3u);
+    ExpectShown(s.messages.shown[2], "File configuration not found!\n" + gone);
+    EXPECT_EQ(s.window.title, "Tabulon - x.cfg*");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ConfigTest, WhatWouldReadBackDifferentlyIsRefusedNamingTheField) {
@@ -160,6 +173,49 @@
     }
 }
 
+// The question before another program's changes are lost.
+void ExpectAsked(const fakes::ShownMessage& m, const std::string& path) {
+    EXPECT_NE(m.text.find("The file\n" + path + "\nwas changed by another program"), std::string::npos) << m.text;
+    EXPECT_NE(m.buttons, MbButtons::Ok);
+}
+
+TEST_F(ConfigTest, AFileChangedElsewhereIsReplacedOnlyWhenTheUserSaysSo) {
+    CListConfig& c = s.frame.Config();
+    Fill(c);
+    // The texts differ in size, so the change shows however coarse the file
+    // system's clock is.
+    c.cfgfile = MakeFile("shared.cfg", "as it was read");
+    s.frame.ConfigFileStamp() = StampOfFile(c.cfgfile);
+    MakeFile("shared.cfg", "put there by another program");
+    const std::string title = c.cfgfile + "*";
+    s.window.title = title;
+
+    s.messages.Answer(MbResult::No);
+    EXPECT_FALSE(WriteConfigFile(s.frame, true));
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    ExpectAsked(s.messages.shown[0], c.cfgfile);
+    EXPECT_EQ(Contents(c.cfgfile), "put there by another program");
+    EXPECT_EQ(s.window.title, title);
+
+    // No settles nothing: the next save asks again.
+    s.messages.Answer(MbResult::Yes);
+    EXPECT_TRUE(WriteConfigFile(s.frame, true));
+    ASSERT_EQ(s.messages.shown.size(), 2u);
+    ExpectAsked(s.messages.shown[1], c.cfgfile);
+    EXPECT_TRUE(Contents(c.cfgfile).starts_with("[files]\r\ndatabase = items.db\r\n"));
+    EXPECT_FALSE(s.window.title.ends_with('*'));
+
+    // From then on the file is known as that save left it.
+    EXPECT_TRUE(WriteConfigFile(s.frame, true));
+    EXPECT_EQ(s.messages.shown.size(), 2u);
+    MakeFile("shared.cfg", "and put there once more");
+    s.messages.Answer(MbResult::No);
+    EXPECT_FALSE(WriteConfigFile(s.frame, true));
+    ASSERT_EQ(s.messages.shown.size(), 3u);
+    ExpectAsked(s.messages.shown[2], c.cfgfile);
+    EXPECT_EQ(Contents(c.cfgfile), "and put there once more");
+}
+
 // Caps the size of the files this process writes; unlike permissions, this
 // binds root too. SIGXFSZ is ignored so that the write fails instead.
 class FileSizeLimit {
@@ -185,6 +241,7 @@
     CListConfig& c = s.frame.Config();
     Fill(c);
     c.cfgfile = MakeFile("kept.cfg", "old contents");
+    s.frame.ConfigFileStamp() = StampOfFile(c.cfgfile);
     const std::string title = "Tabulon - " + c.cfgfile + "*";
     s.window.title = title;
     bool written = true;
@@ -200,6 +257,11 @@
     ExpectShown(s.messages.shown[0], c.cfgfile);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The old file is still the one known, so trying again asks nothing.
+    EXPECT_TRUE(WriteConfigFile(s.frame, true));
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.window.title, title.substr(0, title.size() - 1));
 }
 
 }  // namespace
